A child who runs out of room divides a word with a hyphen, "bam-" at the end of one line and "bino" at the start of the next. The correction treats this as a word written in two and marks it wrong, although Italian children are taught to divide words this way. A word divided over two lines, between letters, should be compared with the story's word as one whole: right if the whole is right, otherwise a single mistake. A word with a hyphen of its own, divided at that hyphen, should be right too. The same pieces on one line must stay a mistake.

The correction sees the child's text as a flat list of words. In wordsOf any character for which isSpace() is true ends a word, and a line break is treated exactly like a space. Nothing in Word records that a word was the first on its line, so by the time the two texts are lined up, "bam-" above "bino" and "bam- bino" on one line are the same input. That lost information is the cause of the problem.

With the story's word "bambino" and the child's "bam-\nbino", the letters of the two pieces run on to the letters of the story's word. The pair is therefore joinable, and Step::Split is considered at splitOrJoinedCost. In the walk back, the Split case appends a word marked WordMark::Wrong with the written text "bam- bino". The child has spelled the word correctly and still gets one mistake, probably named as a split word.

It is worse when a divided word also has a real slip. For "bam-\nbimo" the letters do not run on to "bambino", so Split is not available. The table can only pair one piece with the story's word and count the other as extra, which makes two mistakes where a teacher sees one wrong letter.

The simplest fix would be to glue the pieces together inside wordsOf, before anything is compared. I reject that for two reasons. The list of words would then be fixed without looking at the story, so a dash typed directly after a word at the end of a line would swallow the next word whatever the story says. It would also have to decide blindly whether the hyphen belongs to the word, and "bianco-\nnero" must match "bianco-nero" while "bam-\nbino" must match "bambino".

Instead I make the divided word one more way of lining up, beside Split. It consumes one story word and two typed words, just as Split does, so the table needs no new shape. The pieces remain in the list as separate words, and the cheapest total still decides. A stray dash before a line break can therefore still be read as it is today when that reading fits the story better.

To recognise the case, each Word needs to know whether a line break stands before it. wordsOf can record this while it scans, but the order matters. The character that ends a word may itself be the line break, so the flag has to be stored in the finished word and cleared before the current character is examined. Otherwise a word would be credited with the break that follows it. I accept '\n', '\r' and the Unicode line and paragraph separators, because rich text sometimes uses the last two.

A pair counts as divided only if the second word starts a line, the first ends in the keyboard hyphen directly after a letter, and the second begins with a letter. This leaves a dash standing alone, as in dialogue, out of the rule. It also leaves "bam- bino" on one line as the split word it is today. I build both readings, with and without the hyphen, once for each such pair before the table is filled, because the inner loop runs for every pair of words and should not build strings.

For each story word the reading with the lower replaceCost is used, and the reading without the hyphen wins a tie. That reading is then compared like any other word. For "bam-\nbino" the joined reading has the story's spelling, so the word is marked WordMark::Right and its written text is "bambino". For "bianco-\nnero" against "bianco-nero" the hyphenated reading matches instead. For "bam-\nbimo" the result is one wrong word, "bambimo", and its kind is decided from the pair "bambino" and "bambimo".

When the pair is divided, the new step has to replace Split instead of competing with it. Consider "perché" written as "per-\nche". The letters are compared without accents, so Split would be allowed at its low fixed price, and it would probably beat the price of a word that differs by one letter. The child would then be told that the word is split, when the actual fault is the accent. Making the two branches exclusive gives "perché" against "perche", still one mistake but with a kind decided from the real difference.

This does not raise the number of mistakes. Where Split was possible, the divided reading costs at most one wrong word, which is what Split cost, and every other step remains on offer. In some odd texts the number can fall: if the story has only "casa" and the child writes "casa-\nle", the whole is read as "casale" and counts as one wrong word. I think that is fair, because the hyphen at the end of the line says that the two pieces belong together.

The walk back needs the matching case. After it steps back by two typed words, the reading belonging to the second piece is found at index j + 1. The choice between Right and Wrong is the same as in the Replace case, so I share it in a small helper instead of writing the spelling comparison twice. MarkedWord itself keeps its shape, and errorCount() and kindCounts() work from the marks and kinds as before. The dictation window passes storia2->text() to correctDictation, and it still has to be checked that this text keeps the child's line breaks, since the rule depends on them.

Tests should pin "bam-\nbino" as right with written text "bambino", and "bam- bino" as one mistake. They should also cover "bianco-\nnero", the single wrong letter in "bam-\nbimo", and "per-\nche" against "perché" with the accent kind. One more case should have a blank line or trailing spaces between the pieces, because the flag is carried over all the white space before a word. A text without a hyphen before a line break never reaches the new step, so its correction stays as it is.

@@ -28,6 +28,8 @@
     // doubled letter single, for "apposto" against "a posto".
     QString letters;
     QString singleLetters;
+    // Whether a line break stands between it and the word before.
+    bool startsLine = false;
 };
 
 Word wordOf(QStringView text)
@@ -44,18 +46,29 @@
     return word;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 QList<Word> wordsOf(QStringView text)
 {
     QList<Word> words;
     qsizetype start = -1;
+    bool afterLineBreak = false;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool space = i == text.size() || text[i].isSpace();
         if (space && start >= 0) {
             words.append(wordOf(text.mid(start, i - start)));
+            words.back().startsLine = afterLineBreak;
+            afterLineBreak = false;
             start = -1;
         } else if (!space && start < 0) {
             start = i;
         }
+        // Last, as the break that ends a word belongs to the next one.
+        if (i < text.size() && isLineBreak(text[i]))
+            afterLineBreak = true;
     }
     return words;
 }
@@ -90,8 +103,44 @@
         || runsOn(first.singleLetters, second.singleLetters, both.singleLetters);
 }
 
+// A word divided at the end of a line, "bam-" above "bino", read as one:
+// without the hyphen, and with it for a word that has one of its own.
+struct DividedWord {
+    Word joined;
+    Word hyphenated;
+};
+
+std::optional<DividedWord> dividedWord(const Word &first, const Word &second)
+{
+    const qsizetype hyphen = first.text.size() - 1;
+    if (!second.startsLine || hyphen < 1 || first.text[hyphen] != u'-'
+        || !first.text[hyphen - 1].isLetter() || !second.text[0].isLetter())
+        return std::nullopt;
+    const QString hyphenated = first.text + second.text;
+    QString joined = hyphenated;
+    joined.remove(hyphen, 1);
+    return DividedWord{wordOf(joined), wordOf(hyphenated)};
+}
+
+// For every word, the divided word it is the second half of, if any.
+QList<std::optional<DividedWord>> dividedWordsOf(const QList<Word> &words)
+{
+    QList<std::optional<DividedWord>> divided(words.size());
+    for (qsizetype i = 1; i < words.size(); ++i)
+        divided[i] = dividedWord(words[i - 1], words[i]);
+    return divided;
+}
+
+// The reading of a divided word that is closer to the story's word.
+const Word &readingFor(const Word &right, const DividedWord &divided)
+{
+    return replaceCost(right, divided.hyphenated) < replaceCost(right, divided.joined)
+        ? divided.hyphenated
+        : divided.joined;
+}
+
 // How the lining up reached a cell of its table.
-enum class Step { Start, Replace, Join, Split, Missing, Extra };
+enum class Step { Start, Replace, Join, Split, Divided, Missing, Extra };
 
 MarkedWord marked(WordMark mark, const QString &right, const QString &written)
 {
@@ -100,12 +149,19 @@
     return {mark, right, written, dictationErrorKind(right, written)};
 }
 
+MarkedWord compared(const Word &right, const Word &written)
+{
+    return marked(right.spelling == written.spelling ? WordMark::Right : WordMark::Wrong,
+                  right.text, written.text);
+}
+
 } // namespace
 
 DictationCorrection correctDictation(QStringView story, QStringView written)
 {
     const QList<Word> right = wordsOf(story);
     const QList<Word> typed = wordsOf(written);
+    const QList<std::optional<DividedWord>> divided = dividedWordsOf(typed);
     const qsizetype rows = right.size() + 1;
     const qsizetype columns = typed.size() + 1;
     // cost[i * columns + j]: the cheapest way to line up the story's first i
@@ -130,7 +186,12 @@
                 consider(Step::Replace, i - 1, j - 1, replaceCost(right[i - 1], typed[j - 1]));
             if (i > 1 && j > 0 && joinable(right[i - 2], right[i - 1], typed[j - 1]))
                 consider(Step::Join, i - 2, j - 1, splitOrJoinedCost);
-            if (i > 0 && j > 1 && joinable(typed[j - 2], typed[j - 1], right[i - 1]))
+            // A divided word is never a split one: its mistake, if it has
+            // one, is in the whole word.
+            if (i > 0 && j > 1 && divided[j - 1])
+                consider(Step::Divided, i - 1, j - 2,
+                         replaceCost(right[i - 1], readingFor(right[i - 1], *divided[j - 1])));
+            else if (i > 0 && j > 1 && joinable(typed[j - 2], typed[j - 1], right[i - 1]))
                 consider(Step::Split, i - 1, j - 2, splitOrJoinedCost);
             if (i > 0)
                 consider(Step::Missing, i - 1, j, missingOrExtraCost);
@@ -148,9 +209,12 @@
         case Step::Replace:
             --i;
             --j;
-            correction.words.append(
-                marked(right[i].spelling == typed[j].spelling ? WordMark::Right : WordMark::Wrong,
-                       right[i].text, typed[j].text));
+            correction.words.append(compared(right[i], typed[j]));
+            break;
+        case Step::Divided:
+            --i;
+            j -= 2;
+            correction.words.append(compared(right[i], readingFor(right[i], *divided[j + 1])));
             break;
         case Step::Join:
             i -= 2;
